A saved plot doesn't say what it shows. The PDF names tavo as its creator but has no document title, and the PNG holds no readable text at all, so a folder of exported plots can't be searched or told apart without opening each file. A saved plot should carry its plot title in both formats. A PNG should also name tavo and describe the axes and the data series shown. When the plot shows a heat map, or a picture is saved without a plot, a PNG should name only tavo. The drawn picture must not change.

SaveImagePng encodes the QImage it is given and passes the bytes to ReplaceFileContents, so nothing in the PNG says what the picture is. SaveRenderedPdf does slightly better: it calls setCreator with "tavo", but it never calls setTitle. The plot title, the axis titles and the series names all sit in the PlotModel at the moment of saving, and they reach the file only as drawn shapes or pixels.

The cause is in the signatures. SaveImagePng receives an image, a path and a log, and SaveRenderedPdf receives a size, a render function, a path and a log. Neither can know a title. SavePlotPng and SavePlotPdf do hold the Plot, but they pass on only its image or a lambda that renders it. So the words have to be collected where the Plot is known and handed to the two writers as one more argument.

I use a small struct, PictureInfo, with a title and a description, and a function InfoOf that fills it from a Plot. Passing the Plot itself to the writers would be shorter, but SavePicture uses the same two writers for pictures that have no Plot behind them, such as the heat map export. A plain value keeps the writers independent of where the picture comes from, and SavePicture can pass an empty one. Its public signature stays as it is, so its caller compiles unchanged.

For the PNG I put the texts on the image with QImage::setText, because Qt embeds them when the image is saved as PNG. The keys are Title, Software and Description, which are standard keywords of the PNG format, so other programs can find them. The image arrives by const reference and belongs to the plot, so the texts go onto a copy. setText detaches that copy, which costs one temporary duplicate of the pixels per save. For the default plot of 470 by 535 pixels that is negligible.

The PDF gets the title but not the description. QPdfWriter has a direct setter for the title and none for a free description; supplying one would mean writing a whole XMP document by hand. The need is also smaller there, because a PDF page is drawn as vectors and its labels are probably kept as text that a reader can search. A PNG has only pixels, so the description matters most in that format.

The description names the x axis, the y axis and the series. For the series I follow what a reader sees. Hidden series are skipped, because listing a curve that is not in the picture would be wrong. Later members of a group are skipped through HasLegendRow, since a curve, its band and its dots count as one item named by the first of them. Series marked neutral are skipped too, because they are a key to line styles and not data. The names are listed even when the legend is switched off, which is when a written list helps most.

Take a plot titled "Richness" with the axis titles "Individuals" and "Species", a visible series "S(est)" and a hidden series "Chao 1". Today its PNG carries none of these words, and its PDF names only the creator "tavo". With the change, the PNG has the Title "Richness", the Software "tavo" and the Description "x axis: Individuals; y axis: Species; series: S(est)". The PDF has the title "Richness" beside the same creator.

Empty parts need care. With no y axis title, the description in that example becomes "x axis: Individuals; series: S(est)", without a dangling label. With no titles and no named series, the Description key is left out, and an empty plot title likewise leaves out the Title key. Each text also passes through simplified(), so a title such as "  Run 3" followed by a line feed is stored as "Run 3". A title consisting only of blanks counts as empty.

A Plot can also show a heat map in place of its axes and series. The model's titles may then be left over from an earlier plot, and Plot offers no way to read the heat map's own title. InfoOf therefore returns an empty PictureInfo when ShowsHeatMap is true. The PNG of such a plot carries only the Software text, as does any PNG from SavePicture. No title is better than a wrong one, and I don't want to invent one from the file name, which the user can already see.

One timing detail follows from reading the model. A PNG saves the image from the last Redraw, while InfoOf reads the model as it is now. If something changes the title and saves before redrawing, the PNG's text is newer than its pixels. Whoever changes the model is expected to redraw once when done, so this should not arise in normal use. The comment above SavePlotPdf says that later changes do not appear in a PNG, so it has to be narrowed to the pixels.

Failure handling keeps its shape. On a null image setText does nothing and save still returns false, so LogWriteFailure is reached as before and the comment about SavePicture stays true. NoImage still runs before InfoOf in both plot functions. The bytes of every PNG do change, because the Software text is always present. Any test that compares whole PNG files with stored ones would have to be checked, while a comparison of decoded pixels is unaffected.

A test should save a plot like the example as a PNG, load it back into a QImage and check text("Title"), text("Software") and text("Description"), and also that the loaded image equals plot.Image(). A second case should hide a series, add a grouped band and a neutral series, and check that none of them is listed. A third should show a heat map after setting a plot title and expect no Title key. For the PDF, reading the document title back is enough if the test setup has a PDF reader; otherwise the check probably has to search the bytes.

@@ -3,6 +3,8 @@
  * ReplaceFileContents, whose result becomes the caller's. The file name's ending picks the format.
  * A PNG encodes the existing image, while a PDF calls a render function and takes only the page
  * size from the image. The plot functions first refuse a plot without an image.
+ * The files also say in words what they show: a plot's title in both formats, and in a PNG, which
+ * has no text to search, the program's name and a description of the axes and series.
  */
 #include "plot/plot_export.h"
 
@@ -11,6 +13,8 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 
@@ -32,6 +36,49 @@
   });
 }
 
+// Named as the creator of a PDF and the software of a PNG.
+constexpr const char* kProgramName = "tavo";
+
+// What a saved picture says about itself in words; a PNG leaves out the parts that are empty.
+struct PictureInfo {
+  QString title;
+  QString description;
+};
+
+// Without line feeds, and without blanks at the ends.
+QString OneLine(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The data a reader sees: no hidden series, no later members of a group, no key to line styles.
+QString ShownSeriesNames(const PlotModel& model) {
+  QStringList names;
+  for (std::size_t i = 0; i < model.series.size(); ++i) {
+    const PlotSeries& s = model.series[i];
+    if (!s.visible || s.neutral || !model.HasLegendRow(i)) continue;
+    const QString name = OneLine(s.name);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+void AddPart(QStringList& parts, const QString& label, const QString& text) {
+  if (!text.isEmpty()) parts.append(QStringLiteral("%1: %2").arg(label, text));
+}
+
+// Empty for a heat map: it is shown instead of the axes and series, so the model's titles may
+// belong to an earlier plot.
+PictureInfo InfoOf(const Plot& plot) {
+  PictureInfo info;
+  if (plot.ShowsHeatMap()) return info;
+  const PlotModel& model = plot.Model();
+  QStringList parts;
+  AddPart(parts, QStringLiteral("x axis"), OneLine(model.xAxisTitle));
+  AddPart(parts, QStringLiteral("y axis"), OneLine(model.yAxisTitle));
+  AddPart(parts, QStringLiteral("series"), ShownSeriesNames(model));
+  info.title = OneLine(model.plotTitle);
+  info.description = parts.join(QStringLiteral("; "));
+  return info;
+}
+
 // True means stop: the message is already logged.
 bool NoImage(const Plot& plot, const std::string& path, MessageLog& log) {
   if (plot.HasImage()) return false;
@@ -42,12 +89,20 @@
 // The picture is made in memory and then put in place whole, so a full
 // disk or a missing folder is reported by the file's name, and an older
 // picture of the same name stays as it was.
-bool SaveImagePng(const QImage& image, const std::string& path, MessageLog& log) {
+bool SaveImagePng(const QImage& image, const PictureInfo& info, const std::string& path,
+                  MessageLog& log) {
+  // The words go onto a copy, under keywords of the PNG format; the caller's image stays as it is.
+  QImage labelled = image;
+  labelled.setText(QStringLiteral("Software"), QString::fromLatin1(kProgramName));
+  if (!info.title.isEmpty()) labelled.setText(QStringLiteral("Title"), info.title);
+  if (!info.description.isEmpty()) {
+    labelled.setText(QStringLiteral("Description"), info.description);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   // A null image fails here too, which matters to SavePicture, as it does not test for one.
-  if (!image.save(&buffer, "PNG")) {
+  if (!labelled.save(&buffer, "PNG")) {
     LogWriteFailure(log, path);
     return false;
   }
@@ -55,7 +110,7 @@
 }
 
 bool SaveRenderedPdf(QSize size, const std::function<void(QPaintDevice&)>& render,
-                     const std::string& path, MessageLog& log) {
+                     const PictureInfo& info, const std::string& path, MessageLog& log) {
   // The inner block ends the writer before its buffer, and both before bytes is read, so the
   // document is complete by then.
   QByteArray bytes;
@@ -70,7 +125,8 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    writer.setCreator(QStringLiteral("tavo"));
+    writer.setCreator(QString::fromLatin1(kProgramName));
+    writer.setTitle(info.title);
     render(writer);
   }
   return ReplaceFileContents(path, bytes.toStdString(), log);
@@ -80,21 +136,23 @@
 
 bool SavePlotPng(const Plot& plot, const std::string& path, MessageLog& log) {
   if (NoImage(plot, path, log)) return false;
-  return SaveImagePng(plot.Image(), path, log);
+  return SaveImagePng(plot.Image(), InfoOf(plot), path, log);
 }
 
-// Draws the model as it is now, so changes made since the last Redraw appear here but not in a
-// PNG.
+// Draws the model as it is now, so changes made since the last Redraw appear here but not in the
+// pixels of a PNG; the words of both files come from the model as it is now.
 bool SavePlotPdf(const Plot& plot, const std::string& path, MessageLog& log) {
   if (NoImage(plot, path, log)) return false;
   return SaveRenderedPdf(
-      plot.Image().size(), [&plot](QPaintDevice& device) { plot.Render(device); }, path, log);
+      plot.Image().size(), [&plot](QPaintDevice& device) { plot.Render(device); }, InfoOf(plot),
+      path, log);
 }
 
 bool SavePicture(const QImage& image, const std::function<void(QPaintDevice&)>& render,
                  const std::string& path, MessageLog& log) {
-  if (EndsWithNoCase(path, ".png")) return SaveImagePng(image, path, log);
-  if (EndsWithNoCase(path, ".pdf")) return SaveRenderedPdf(image.size(), render, path, log);
+  // No plot here to take a title or a description from.
+  if (EndsWithNoCase(path, ".png")) return SaveImagePng(image, {}, path, log);
+  if (EndsWithNoCase(path, ".pdf")) return SaveRenderedPdf(image.size(), render, {}, path, log);
   LogPrintf(log, "Can't save plot to %s: the name must end in .png or .pdf\n", path.c_str());
   return false;
 }
